The encoding test says a parser made without an encoding follows the document's declaration, but it really reads UTF-8 regardless. The test should state and prove this, and also cover an empty encoding, where the declaration decides, so the two cannot be confused.

The last part of the test builds asUtf8 without an argument and explains its failure with "With no encoding chosen the declaration holds". That is wrong: the SAXParser constructor defaults its encoding to "UTF-8", and a non-empty encoding is applied whatever the document declares. Only an empty encoding hands the decision to the declaration.

The check cannot expose the mistake, because latin1 declares UTF-8 as well. Whether the parser obeys its default or the declaration, the byte E9 is read as UTF-8 and the parse returns false. Someone who trusts the comment would expect a default parser to accept a correctly declared Latin-1 document, and the test would not contradict them. Changing the constructor's default to match the comment is no option, since it would alter what existing callers get; the comment is what is at fault.

I need a document whose declaration disagrees with the default, so I put the same body under an ISO-8859-1 declaration. With that input, asUtf8 returns false after delivering only the start of r, which shows that the declaration is ignored. A parser given an empty encoding returns true for the same input and delivers "<r>", "'caf\xC3\xA9'" and "</r>". Together these results separate the two settings, which the present input cannot do. I build the empty encoding with std::string() so that it reads as a deliberate choice rather than a forgotten name.

The existing check on latin1 stays. Since asUtf8 now parses two documents into the same trace, I expect "<r>" twice: each parse gets past its declaration and fails in the text, and the run that the fault cuts short is not delivered. This also rules out a failure caused by the declaration itself. The successful parse gets its own TraceDelegate so that its events are not mixed with those of the failures. The comment on the log capture has to speak of several parses, because two of them now log an error.

@@ -220,6 +220,8 @@
     // Latin-1 bytes: read as such they become UTF-8 text; read as UTF-8 they
     // are malformed.
     const std::string latin1 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>caf\xE9</r>";
+    // The same bytes under a declaration that is right about them.
+    const std::string declaredLatin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>caf\xE9</r>";
     TraceDelegate trace;
     // The encoding given here wins over the UTF-8 that the document declares: the byte E9 is read
     // as U+00E9 and delivered as C3 A9, since events carry UTF-8 whatever the source.
@@ -228,14 +230,24 @@
     EXPECT_TRUE(asLatin1.parse(latin1));
     EXPECT_EQ(trace.events, (Events{"<r>", "'caf\xC3\xA9'", "</r>"}));
 
-    // Collects the error that the parse below is expected to log.
+    // Collects the errors that the failing parses below are expected to log.
     ScopedLogCapture log;
     TraceDelegate other;
-    // With no encoding chosen the declaration holds. In UTF-8, E9 opens a three-byte sequence, and
-    // the < after it cannot continue one.
+    // A parser made without an argument reads UTF-8 whatever the document declares. In UTF-8, E9
+    // opens a three-byte sequence, and the < after it cannot continue one.
     SAXParser asUtf8;
     asUtf8.setDelegate(&other);
     EXPECT_FALSE(asUtf8.parse(latin1));
+    EXPECT_FALSE(asUtf8.parse(declaredLatin1));
+    // Both parses get past the declaration and fail in the text.
+    EXPECT_EQ(other.events, (Events{"<r>", "<r>"}));
+
+    // An empty encoding leaves the choice to the declaration.
+    TraceDelegate declared;
+    SAXParser asDeclared{std::string()};
+    asDeclared.setDelegate(&declared);
+    EXPECT_TRUE(asDeclared.parse(declaredLatin1));
+    EXPECT_EQ(declared.events, (Events{"<r>", "'caf\xC3\xA9'", "</r>"}));
 }
 
 }  // namespace
